The benchmarks in this file repeat their set-up. The check that skips a benchmark when there is no database is written out six times, the bridge's executor and first request are prepared twice, and sending a statement on the raw connection and storing its result is done in two places. The copies already differ: the row-building benchmark uses the stored result without checking it, so a failed store crashes it instead of skipping it. Please give each of these one definition, and make the paired loop easier to follow. Benchmark names, counters, request order and existing skip messages must stay the same.

The benchmarks here share a preamble that has been copied instead of named. Each of six functions asks whether `server().problem` is empty and, if it is not, passes that text to `state.SkipWithError` and returns. Three of them spell it with `server()` and three with a local `BenchServer& s`, but the meaning is identical. A reader has to compare all six to be sure of that.

The second copy is the start of a benchmark on the real bridge. Both `bridgeRoundTrip` and `pairedRoundTrips` call `useRealExecutor()`, make an `AnswerDelegate`, send one request so that the connection is open before anything is timed, and skip with "the bridge failed: " plus the screen's failure text when that request fails. `bridgeRoundTrip` then repeats the same failure handling inside its timed loop.

The third copy is the one that has drifted. `requestThroughRawClient` calls `mysql_real_query`, then `mysql_store_result`, and treats a null result as a failure. `buildingRows` makes the same two calls but checks only the first. If the statement is accepted and storing the answer fails, for example because the link breaks while rows arrive, `result` is null and goes straight into `mysql_data_seek` and `mysql_fetch_fields`. That ends the whole benchmark program where a skip with the client's error text is what every neighbouring failure gives.

I want three small helpers for the shared steps and one for the raw result. `skippedWithoutServer` owns the check on `problem` and answers true when it has skipped the benchmark. `bridgeAnswers` makes one request through the bridge and turns a failure into a skip. `bridgeReady` puts the two together with `useRealExecutor()`, in the order both callers use today. `storeRawResult` sends a statement on the raw connection and returns the stored result, or null with `failure` filled in.

I considered moving the missing-database check out of the benchmarks altogether, for instance by not running them from `main` when set-up fails. That would change what a run without a server prints, since at present each benchmark appears in the report with its reason for being skipped. A named check at the top of each function keeps that output and still leaves only one place that knows how the skip is done.

A macro that skips and returns in one step would be shorter at the call sites, but it would hide a `return` from the reader. A function answering a bool costs three lines per call and keeps the control flow in plain sight, which matches how `requestThroughBridge` already reports success.

Timing needs care, because this code measures itself. The raw request gains one call level, `storeRawResult`, and the loop in `bridgeRoundTrip` gains `bridgeAnswers`. Both are ordinary functions in the same source file, doing no allocation or copying of their own on the successful path. Their cost should be far below that of a round trip to a server, so I accept it. In the paired benchmark I keep calling `requestThroughBridge` directly between the two clock readings.

The paired loop is the other thing worth simplifying. It runs `side` from 0 to 1, derives `rawNow` from `(side == 0) == rawFirst`, sets `ok` in two branches, picks the error text with a ternary, picks the target vector with another ternary, and then tests `!rawNow` again for the bridge's extra figures. The question of which side is running is therefore asked four times in one pass. Iterating over `{rawFirst, !rawFirst}` states the order directly, and a single branch can then hold everything that belongs to one side.

The order is easy to confirm. With `rawFirst` true, the present expression gives `rawNow` true for `side` 0 and false for `side` 1, and the list gives true, then false. With `rawFirst` false, the present expression gives false, then true, and so does the list. The list holds copies, and `rawFirst` is flipped only after the inner loop, so the alternation between pairs is untouched.

The time arithmetic in that loop also exists twice: once inline for `us`, and once in the lambda `between`, which is created afresh in every bridge pass. One lambda, `microseconds`, defined before the loop, serves the whole request as well as the three parts. In both branches the end is still read straight after the request returns and before any failure handling or `lastRequestTimes()`, so neither of those is counted in a sample. `start` is still taken after `pause`, so the spacing stays outside the samples too.

The messages have to stay as they are, and they are not uniform. The first bridge request and the loop of `bridgeRoundTrip` use the "the bridge failed: " prefix, while the paired loop passes `screen.failure` alone. I therefore use `bridgeAnswers` only where the prefix is already present, and leave the paired loop's own text in its bridge branch. For example, with `screen.failure` equal to "timeout", the first request skips with "the bridge failed: timeout" and a later paired request skips with "timeout", both before and after.

For the row-building benchmark, take a statement that is accepted but whose result cannot be stored. Today `mysql_real_query` returns 0, the check passes, and `mysql_data_seek` receives a null pointer on the first iteration. With `storeRawResult`, the null comes back with `failure` set from `mysql_error`, and the benchmark is skipped with that text. When the statement itself is refused, `mysql_real_query` is non-zero and the skip message is the same `mysql_error` text as now.

Some things I leave alone on purpose. `DatabaseUtils::delegate` is still reset at the end of a successful `bridgeRoundTrip` and not on its early returns; that concerns the lifetime of the screen, not the duplication. `BM_RefreshServerCpu` keeps its local `s`, because it probably needs the database further down. In `BM_TableListHandOver` the local would serve only the query for the prepared rows, so I call `server()` there directly.

There is no unit test around a benchmark program, so the check is to run it in two settings. Without the `DUNMO_TEST_DB_*` variables, each benchmark should still be listed as skipped, with the text saying which variable to set. Against a server, the paired benchmarks should report `raw_us`, `bridge_us`, `ratio` and the three partial figures as before, and both row-building benchmarks should complete. A failed store is hard to provoke from outside, so for that case I rely on reading the null check in `buildingRows`.

@@ -163,15 +163,23 @@
     return screen.failure.empty();
 }
 
-std::size_t requestThroughRawClient(const std::string& statement, std::string& failure) {
+// Runs a reading statement on the plain program's connection and stores its whole answer, which
+// the caller frees; null with `failure` set when the server or the connection failed.
+MYSQL_RES* storeRawResult(const std::string& statement, std::string& failure) {
     MYSQL* raw = server().raw;
-    if (mysql_real_query(raw, statement.data(), statement.size()) != 0) {
-        failure = mysql_error(raw);
-        return 0;
-    }
-    MYSQL_RES* result = mysql_store_result(raw);
+    MYSQL_RES* result = nullptr;
+    if (mysql_real_query(raw, statement.data(), statement.size()) == 0) {
+        result = mysql_store_result(raw);
+    }
     if (!result) {
         failure = mysql_error(raw);
+    }
+    return result;
+}
+
+std::size_t requestThroughRawClient(const std::string& statement, std::string& failure) {
+    MYSQL_RES* result = storeRawResult(statement, failure);
+    if (!result) {
         return 0;
     }
     std::size_t rows = 0;
@@ -204,21 +212,43 @@
     return request;
 }
 
+// Skips the benchmark when its database could not be set up; true when it did.
+bool skippedWithoutServer(benchmark::State& state) {
+    const std::string& problem = server().problem;
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// One request through the bridge; false when it failed and the benchmark is skipped.
+bool bridgeAnswers(benchmark::State& state, AnswerDelegate& screen, const std::vector<std::string>& request) {
+    if (requestThroughBridge(screen, request)) {
+        return true;
+    }
+    state.SkipWithError(("the bridge failed: " + screen.failure).c_str());
+    return false;
+}
+
+// Puts the real executor behind the bridge and makes a first request, which connects; false
+// when the benchmark is skipped.
+bool bridgeReady(benchmark::State& state, AnswerDelegate& screen, const std::vector<std::string>& request) {
+    if (skippedWithoutServer(state)) {
+        return false;
+    }
+    useRealExecutor();
+    return bridgeAnswers(state, screen, request);
+}
+
 void bridgeRoundTrip(benchmark::State& state, const std::vector<std::string>& request) {
-    if (!server().problem.empty()) {
-        state.SkipWithError(server().problem.c_str());
-        return;
-    }
-    useRealExecutor();
     AnswerDelegate screen;
-    if (!requestThroughBridge(screen, request)) { // connects
-        state.SkipWithError(("the bridge failed: " + screen.failure).c_str());
+    if (!bridgeReady(state, screen, request)) {
         return;
     }
     for (auto _ : state) {
         pause(state);
-        if (!requestThroughBridge(screen, request)) {
-            state.SkipWithError(("the bridge failed: " + screen.failure).c_str());
+        if (!bridgeAnswers(state, screen, request)) {
             return;
         }
     }
@@ -227,8 +257,7 @@
 }
 
 void rawRoundTrip(benchmark::State& state, const std::string& statement) {
-    if (!server().problem.empty()) {
-        state.SkipWithError(server().problem.c_str());
+    if (skippedWithoutServer(state)) {
         return;
     }
     std::string failure;
@@ -282,8 +311,7 @@
 // the recent change numbers when nothing changed (1). Reported as the iteration time.
 void BM_RefreshServerCpu(benchmark::State& state) {
     BenchServer& s = server();
-    if (!s.problem.empty()) {
-        state.SkipWithError(s.problem.c_str());
+    if (skippedWithoutServer(state)) {
         return;
     }
     if (serverCpuSeconds() < 0) {
@@ -322,14 +350,8 @@
 // iteration time is the pair's; the counters give each side's median and the ratio.
 void pairedRoundTrips(benchmark::State& state, const std::string& statement,
                       const std::vector<std::string>& request) {
-    if (!server().problem.empty()) {
-        state.SkipWithError(server().problem.c_str());
-        return;
-    }
-    useRealExecutor();
     AnswerDelegate screen;
-    if (!requestThroughBridge(screen, request)) { // connects
-        state.SkipWithError(("the bridge failed: " + screen.failure).c_str());
+    if (!bridgeReady(state, screen, request)) {
         return;
     }
     std::vector<double> raw;
@@ -343,33 +365,33 @@
     std::string failure;
     bool rawFirst = true;
     using Clock = std::chrono::steady_clock;
+    auto microseconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    };
     for (auto _ : state) {
-        for (int side = 0; side < 2; ++side) {
+        for (bool rawNow : {rawFirst, !rawFirst}) {
             pause(state);
-            bool rawNow = (side == 0) == rawFirst;
-            auto start = Clock::now();
-            bool ok = true;
+            const auto start = Clock::now();
             if (rawNow) {
                 requestThroughRawClient(statement, failure);
-                ok = failure.empty();
+                const auto end = Clock::now();
+                if (!failure.empty()) {
+                    state.SkipWithError(failure.c_str());
+                    return;
+                }
+                raw.push_back(microseconds(start, end));
             } else {
-                ok = requestThroughBridge(screen, request);
-            }
-            const auto end = Clock::now();
-            double us = std::chrono::duration<double, std::micro>(end - start).count();
-            if (!ok) {
-                state.SkipWithError(rawNow ? failure.c_str() : screen.failure.c_str());
-                return;
-            }
-            (rawNow ? raw : bridge).push_back(us);
-            if (!rawNow) {
+                const bool answered = requestThroughBridge(screen, request);
+                const auto end = Clock::now();
+                if (!answered) {
+                    state.SkipWithError(screen.failure.c_str());
+                    return;
+                }
                 const auto times = g_bridgeExecutor->lastRequestTimes();
-                auto between = [](Clock::time_point a, Clock::time_point b) {
-                    return std::chrono::duration<double, std::micro>(b - a).count();
-                };
-                toStart.push_back(between(start, times.started));
-                reading.push_back(between(times.started, times.answered));
-                toScreen.push_back(between(times.answered, end));
+                bridge.push_back(microseconds(start, end));
+                toStart.push_back(microseconds(start, times.started));
+                reading.push_back(microseconds(times.started, times.answered));
+                toScreen.push_back(microseconds(times.answered, end));
             }
         }
         rawFirst = !rawFirst;
@@ -412,16 +434,15 @@
 // rows cost apart from the server.
 void buildingRows(benchmark::State& state, const std::string& statement,
                   const std::vector<std::string>& columns) {
-    BenchServer& s = server();
-    if (!s.problem.empty()) {
-        state.SkipWithError(s.problem.c_str());
-        return;
-    }
-    if (mysql_real_query(s.raw, statement.data(), statement.size()) != 0) {
-        state.SkipWithError(mysql_error(s.raw));
-        return;
-    }
-    MYSQL_RES* result = mysql_store_result(s.raw);
+    if (skippedWithoutServer(state)) {
+        return;
+    }
+    std::string failure;
+    MYSQL_RES* result = storeRawResult(statement, failure);
+    if (!result) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         mysql_data_seek(result, 0);
         const executor::RowBuilder builder(mysql_fetch_fields(result), mysql_num_fields(result),
@@ -522,12 +543,10 @@
 };
 
 void BM_TableListHandOver(benchmark::State& state) {
-    BenchServer& s = server();
-    if (!s.problem.empty()) {
-        state.SkipWithError(s.problem.c_str());
-        return;
-    }
-    auto owned = std::make_unique<ReadyAnswerExecutor>(s.database->query(tableListStatement()));
+    if (skippedWithoutServer(state)) {
+        return;
+    }
+    auto owned = std::make_unique<ReadyAnswerExecutor>(server().database->query(tableListStatement()));
     ReadyAnswerExecutor* executor = owned.get();
     DatabaseUtils::setExecutor(std::move(owned));
     AnswerDelegate screen;
